Where python3-dbfread is not installed, the two memo tests skip before they look at the files, so a run there says nothing about the memo that the program stored. The tests also do not check the stored record after a memo has been emptied, or after an edit made in the tall window (Edit-Srch H) alone. We want the stored record and memo checked on machines without the Python package too, and these two cases covered. The checks made through dbfread must stay, since they are the independent view of the files.

Both existing cases end in the same way. They run the program to its end, expect `RunVendalux()` to return 0, and then reach `if (!HaveDbfread()) GTEST_SKIP()`. The comparison with the stored memo comes after that line. On a machine without python3-dbfread, the long case has therefore checked the screen and the exit code, and the second case has checked only the exit code.

That is a weak result for tests whose purpose is the storing of a memo. Suppose that the program lost the last word and stored "first line\r\nsecond" in the second case. With the present lines and no dbfread, `RunVendalux()` still returns 0 and the test reports a skip. When the table is read without Python, the comparison with "first line\r\nsecond line" fails before the skip is reached, and googletest reports the test as failed, because a failure outranks a skip.

The table layer can do this reading. `USE` binds a `Record` and positions on the first record, `rec.memo("MEMO")` gives the first block of the memo with 0 for none, and `ReadMemoText` gives its bytes up to the first 0x1A. The fixture already uses this layer to make the customer, so a fixture method that reads the customer back suits it. I call it `storedCustomer()`, and it returns the record count, the customer name, the memo block and the memo text together.

I considered replacing the dbfread checks with this method, but I keep them. The program writes its files through the same table layer, so a mistake made alike in writing and reading would cancel out. Only a separate reader can notice that. The new check answers whether the right memo reached the record, and dbfread answers whether the files are sound dBase files. For that reason the new check goes before the skip and the Python part stays as it is.

The method has to be careful about what is open. I cannot tell from these tests whether the program leaves its table open when it quits, so `storedCustomer()` calls `CloseDatabases()` first. That is harmless when nothing is open, and it matters otherwise, because a table is locked while it is open. The local `Record` must also outlive the binding, so the method closes the databases again before it returns. The result consists of copies, and nothing in it refers to the closed table.

A record without a memo needs its own treatment. `ReadMemoText` is documented for a memo's bytes, and its header does not say what block 0 gives. The method therefore reads the text only when the block is not 0 and leaves the text empty otherwise. Returning the block as well lets a test distinguish a record with no memo from a record that points to an empty one.

That distinction is what the emptied case needs. A read after the run sees only the last state, and the long case types "last" after it has emptied the memo, so its final record cannot show what emptying stored. The new case starts with "old note\r\n" and first asserts that the block is not 0. It then empties the memo with Shift-F10 and y, saves with Ctrl-End and quits. The expected values afterwards are block 0 and one record still named ACME. Without the first assertion, a customer made without a memo would pass as well.

The tall window gets a case of its own for a similar reason: the long case saves from the lower window again before it quits. The new case starts from an empty memo, opens the window with H, checks that the heading stands at column 46 of row 5, types "tall note" and saves. The stored text must be exactly "tall note". I start from an empty memo so that the expected text does not depend on where the cursor stands in older text or on how a trailing line end is written back.

For the existing cases the expected values follow from the dbfread checks. The long case must leave one record with "last" as its memo, and the second must leave "first line\r\nsecond line". The customer name needs one adjustment: `rec.text` keeps the full field width of 20, so the comparison is with "ACME" followed by 16 blanks. The long case compares the name too, as its dbfread output does.

Both new cases contain a `check` step, so they also expect `steps_` to be empty at the end, because a check that is never reached cannot fail. They do not ask for dbfread, and so they run fully on any machine. The comment at the head of the file names only the independent reader as the way the memo is read back, so it has to mention the table layer as well. Only test code is affected, and the program behaves as before.

@@ -1,7 +1,7 @@
 // The main screen's memo editing (Edit-Srch M and H) on the scripted
 // console: the memo is edited in the editor, stored in VENDALUX.DBT and
-// the record written; an independent dBase reader (python3-dbfread)
-// reads it back.
+// the record written. The table layer reads it back, and so does an
+// independent dBase reader (python3-dbfread) where it is installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +76,30 @@
     CloseDatabases();
   }
 
+  // The first customer as the files hold it; a block of 0 means that the record has no memo.
+  struct Stored {
+    uint32_t records = 0;
+    std::string customer;
+    uint32_t block = 0;
+    std::string memo;
+  };
+
+  // Reads the customer back through the table layer, which needs no Python. Whatever is still open
+  // is closed first, because an open table is locked.
+  Stored storedCustomer() {
+    CloseDatabases();
+    Stored stored;
+    Record rec;
+    Select(1);
+    USE("VENDALUX", rec);
+    stored.records = RecCount();
+    stored.customer = rec.text("CUSTOMER");
+    stored.block = rec.memo("MEMO");
+    if (stored.block != 0) stored.memo = ReadMemoText(stored.block);
+    CloseDatabases();
+    return stored;
+  }
+
   ScriptedBackend* con_ = nullptr;
   std::deque<std::function<void()>> steps_;
   vxtest::ScratchDir scratch_{"vx-custmemo"};
@@ -112,6 +136,10 @@
   // A check that was never reached cannot fail, so an empty queue is what proves that all of them
   // ran.
   EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps were not reached";
+  const Stored stored = storedCustomer();
+  EXPECT_EQ(stored.records, 1u);
+  EXPECT_EQ(stored.customer, "ACME" + std::string(16, ' '));
+  EXPECT_EQ(stored.memo, "last");
 
   if (!HaveDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
   std::string out = RunCommand(Python() + R"( -c '
@@ -129,6 +157,7 @@
   keys("EMfirst line<Enter>second line<Ctrl-End>");
   keys("Q");
   EXPECT_EQ(RunVendalux(), 0);
+  EXPECT_EQ(storedCustomer().memo, "first line\r\nsecond line");
   if (!HaveDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
   std::string out = RunCommand(Python() + R"( -c '
 import dbfread
@@ -138,5 +167,31 @@
   EXPECT_EQ(out, "'first line\\r\\nsecond line'\n");
 }
 
+TEST_F(CustomerMemo, AnEmptiedMemoLeavesTheRecordWithoutOne) {
+  // The long case above types a memo again after emptying it, so its final record cannot show this.
+  makeCustomer("ACME", "old note\r\n");
+  ASSERT_NE(storedCustomer().block, 0u) << "the customer starts with a memo";
+  keys("EM<Shift-F10>y<Ctrl-End>");
+  check([&] { EXPECT_EQ(at(46, 15, 12), std::string(12, ' ')); });
+  keys("Q");
+  EXPECT_EQ(RunVendalux(), 0);
+  EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps were left over";
+  const Stored stored = storedCustomer();
+  EXPECT_EQ(stored.records, 1u);
+  EXPECT_EQ(stored.customer, "ACME" + std::string(16, ' '));
+  EXPECT_EQ(stored.block, 0u);
+}
+
+TEST_F(CustomerMemo, AMemoTypedInTheTallWindowIsStored) {
+  makeCustomer("ACME", "");
+  keys("EH");
+  check([&] { EXPECT_EQ(at(46, 5, 12), " >> MEMO << ") << "the tall window"; });
+  keys("tall note<Ctrl-End>");
+  keys("Q");
+  EXPECT_EQ(RunVendalux(), 0);
+  EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps were left over";
+  EXPECT_EQ(storedCustomer().memo, "tall note");
+}
+
 }  // namespace
 }  // namespace vx::customer
